The Sway and Weston global lists used by the overlay path tests differ in more than layer-shell, so comparing them does not prove that layer-shell support decides the path. Pin down that this single global switches the choice in both directions, including the Qt platform.

The comment above the two lists says that zwlr_layer_shell_v1 alone decides whether the layer-shell path is possible. The lists themselves do not isolate that global, because westonGlobals also has weston_desktop_shell, which swayGlobals lacks. A chooser that treated weston_desktop_shell as a sign to use XWayland would give the right answer for both lists, and yet it would be wrong for a compositor that advertises both globals. It would also be wrong for one that advertises neither.

I want inputs that differ from a known list by the layer-shell global and nothing else. Hand-writing two more lists would work, but a reader would have to compare them by eye, and they could drift from the originals. Deriving them from westonGlobals and swayGlobals makes the single difference explicit. I use layerShellGlobal from the OverlayPath header for the name, so the test follows the same constant that the program declares. The removal uses std::remove, which needs the algorithm header, and avoids relying on a newer language version.

Take westonGlobals as it stands: the expected result is the x11 path with XWayland named in the reason. With zwlr_layer_shell_v1 appended, the new case expects OverlayPath::layerShell and the Qt platform "wayland", although weston_desktop_shell is still in the list. In the other direction, swayGlobals without zwlr_layer_shell_v1 keeps its ordinary globals such as wl_seat and wl_output, and the new case expects OverlayPath::x11, "xcb" and a reason that mentions XWayland. Appending also puts the global last, whereas swayGlobals has it in the middle, so its position should not matter either.

The removal needs a guard of its own. If the constant and the spelling in swayGlobals ever diverged, nothing would be removed and the later failure would point at the chooser. Asserting that the list is exactly one entry shorter stops the test at the real cause. The chooser probably just searches the globals for layerShellGlobal, which matches the header's description, so I expect no program change. The comment above the lists should mention the second difference and name the test that rules it out.

@@ -7,13 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/app/OverlayPath.h"
 
 using namespace lorvane;
 
 namespace {
 // swayGlobals advertises zwlr_layer_shell_v1 and westonGlobals does not; that one global decides
-// whether the layer-shell path is possible.
+// whether the layer-shell path is possible. westonGlobals also has weston_desktop_shell, which
+// swayGlobals lacks; TheLayerShellGlobalAloneDecides checks that this difference plays no part.
 const std::vector<std::string> swayGlobals{"wl_compositor", "wl_shm", "xdg_wm_base", "zwlr_layer_shell_v1",
                                            "wl_seat", "wl_output"};
 const std::vector<std::string> westonGlobals{"wl_compositor", "wl_shm", "xdg_wm_base", "wl_seat", "wl_output",
@@ -46,6 +49,23 @@
 
 TEST(OverlayPath, WaylandWithoutLayerShellRunsOnXWayland) {
     const auto choice = chooseOverlayPath(wayland(westonGlobals));
+    EXPECT_EQ(choice.path, OverlayPath::x11);
+    EXPECT_EQ(choice.qtPlatform, "xcb");
+    EXPECT_NE(choice.reason.find("XWayland"), std::string::npos);
+}
+
+TEST(OverlayPath, TheLayerShellGlobalAloneDecides) {
+    // Each list differs from the one it is copied from by the layer-shell global only.
+    auto globals = westonGlobals;
+    globals.emplace_back(layerShellGlobal);
+    auto choice = chooseOverlayPath(wayland(globals));
+    EXPECT_EQ(choice.path, OverlayPath::layerShell);
+    EXPECT_EQ(choice.qtPlatform, "wayland");
+
+    globals = swayGlobals;
+    globals.erase(std::remove(globals.begin(), globals.end(), layerShellGlobal), globals.end());
+    ASSERT_EQ(globals.size(), swayGlobals.size() - 1);
+    choice = chooseOverlayPath(wayland(globals));
     EXPECT_EQ(choice.path, OverlayPath::x11);
     EXPECT_EQ(choice.qtPlatform, "xcb");
     EXPECT_NE(choice.reason.find("XWayland"), std::string::npos);
